ReadWaveFile loads a complete wave file into memory and then copies the samples out of it, so for a moment a long cue is held twice. Chunks the decoder has no use for, such as embedded tags or artwork, are loaded as well, even when they come after the sound. The size limit allows files of up to 64 MiB, so this can cost far more than the cue is worth. Reading a regular file should need memory for roughly its samples alone. Which files are accepted, and the sound they give, must stay as they are, and pipes must still work.

ReadWaveFile opens the file, refuses it when its size is over kLargestFile, and then passes f.readAll() to DecodeWave. DecodeWave walks the chunks inside that QByteArray, and when it reaches the "data" chunk it takes the samples with bytes.mid(body, whole). That mid is a deep copy, because the samples never start at offset 0. The complete file and the copied samples are therefore both alive until DecodeWave returns.

The cause is that the chunk walk only knows how to work on bytes that are already in memory. The walk itself needs very little: twelve bytes at the start, eight bytes per chunk header, the format fields, and the samples. Everything else it passes over with arithmetic on at, so there is no reason for those other bytes to be loaded.

Some numbers show the cost. Take a file with a 16-byte "fmt " body and a data chunk of 41943040 bytes, which is 40 MiB. The headers and the format take 44 bytes, so readAll returns 41943084 bytes and mid allocates another 41943040, about 80 MiB at the peak for a 40 MiB sound. If the walk reads from the file directly, there is one large allocation, the one that becomes sound.data.

A second example concerns chunks that are not sound. A cue of 8820 sample bytes followed by a LIST chunk of 5000000 bytes makes a file of 5008872 bytes. Today all of it is read, although DecodeWave returns as soon as it has the data chunk and never looks at the LIST chunk. With the walk on the file, the function returns after the samples and the LIST chunk is never asked for. QFile may still read a little ahead through its own buffer, but that does not grow with the chunk.

The natural solution is to let the walk take a QIODevice. QFile is one already, and QBuffer makes one from a QByteArray without copying it, since setData shares the bytes. DecodeWave then becomes a thin wrapper that opens a QBuffer, and ReadWaveFile hands over its QFile. The rules for what is a playable wave file stay in a single function, decodeFrom, so the two entry points cannot drift apart.

I considered two smaller alternatives. Mapping the file with QFile::map would leave DecodeWave nearly alone, but a mapping does not work for every kind of file, and a file that is truncated while it is mapped can crash the process. Returning samples that refer to the loaded bytes would avoid the copy, but it would keep the complete file alive as long as the sound, including the chunks nobody wants. Reading from the device avoids both problems.

I split the walk into small pieces. A Chunk holds the id, the offset of the body and the claimed size, and its next() gives the offset of the following header, including the pad byte after an odd size. For a LIST chunk of 17 bytes whose header is at offset 12, the body is at 20 and the next header is at 38, exactly where the present expression puts it. chunkAt seeks to an offset, reads eight bytes, and returns nothing when fewer than eight remain, which is the present loop condition in another form.

A hostile or damaged size field needs care. The size is an unsigned 32-bit value, so a header can claim almost 4 GiB. Offsets stay in qint64, so adding it cannot overflow, and chunkAt compares the offset with the device size before it seeks. An unknown chunk with such a claim simply ends the walk with no result, as it does now.

For "fmt " the present code refuses a chunk that reaches past the end of the bytes, and I keep that check against in.size(). I do not want to load a format chunk of arbitrary length, though, so the walk reads at most 26 bytes of it. That reaches to the end of the sub-format tag at offset 24, the furthest field readFormat uses. A shorter chunk is passed on at its real length, so the length checks in readFormat give the same answers.

For "data" the order of the steps changes slightly. Today the code works out the held bytes, subtracts the remainder of a frame, and copies what is left. The new readSamples reads the held bytes first and then chops the remainder. With 602 bytes of 16-bit stereo, 602 are read and 600 remain, the same result as before. Chopping after the read has an advantage on a file: if the read comes back short because the file shrank in the meantime, the samples still end on a whole frame. An empty result is refused, which matches the present whole <= 0 check.

Pipes are the case that is easiest to break. A FIFO reports no size, so today it passes the kLargestFile check and readAll collects its contents. A walk that seeks would fail on it at once. I therefore ask f.isSequential() and, for such a device, keep the present path through readAll and DecodeWave. That path still holds the bytes twice, but there is no way to seek in a pipe, and accepting the same input matters more here.

The limit itself stays on the file size, checked before anything is read. It would now be possible to apply it to the data chunk alone, so that a file with huge artwork and a short sound is accepted, but that would change which files are accepted, and it is a separate decision. The comment at the top of the file does have to change, because it describes a walk over bytes and a refusal before reading files whole.

Callers need no change. The sound player takes its samples and the length of a cue from ReadWaveFile, and one of the commands only asks whether the file can be read at all. Both get the same optional as before, and the signatures stay the same. The command that throws the sound away still reads the samples, but it no longer pays for the second copy or the other chunks.

A test should pin down that the two entry points agree. I would write a few files and compare ReadWaveFile with DecodeWave on the same bytes: an odd-sized unknown chunk before "fmt ", a large chunk between "fmt " and "data", a chunk after the samples, a data chunk that claims more than the file holds, and a file that stops inside a chunk header. The existing checks on durations, whole frames and refused bytes should hold unchanged, since they now exercise the same walk. A case with a FIFO would be useful too on platforms that have one, because nothing else would notice if the sequential path were dropped.

@@ -1,11 +1,14 @@
 /*
- * Decodes RIFF/WAVE bytes by walking the chunks that follow the 12-byte header. A "fmt " chunk
+ * Decodes RIFF/WAVE sound by walking the chunks that follow the 12-byte header of a seekable
+ * device: the file itself for ReadWaveFile, a buffer over the bytes for DecodeWave. A "fmt " chunk
  * sets the sample format, channel count and rate, and the first "data" chunk after it becomes the
- * samples, trimmed to whole frames. ReadWaveFile refuses oversized files before reading them
- * whole. ToneWave writes a 16-bit mono file in the same layout, which DecodeWave accepts.
+ * samples, trimmed to whole frames. The bodies of other chunks are stepped over, not loaded.
+ * ReadWaveFile refuses oversized files before reading any of them. ToneWave writes a 16-bit mono
+ * file in the same layout, which DecodeWave accepts.
  */
 #include "sound/wave_file.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QtEndian>
 
@@ -19,6 +22,9 @@
 constexpr quint16 kFloat = 3;
 constexpr quint16 kExtensible = 0xFFFE;
 constexpr qint64 kLargestFile = 64 * 1024 * 1024; // a cue is seconds long, not hours
+constexpr qint64 kRiffHeader = 12; // "RIFF", a size, "WAVE"
+constexpr qint64 kChunkHeader = 8; // a chunk's id and size
+constexpr qint64 kFormatBytes = 26; // up to the end of the sub-format's tag at offset 24
 
 quint16 u16At(const QByteArray& b, qsizetype at) {
     return qFromLittleEndian<quint16>(b.constData() + at);
@@ -62,6 +68,57 @@
     return true;
 }
 
+// One chunk's header, and where its body lies in the device.
+struct Chunk {
+    QByteArray id;
+    qint64 body = 0;
+    qint64 size = 0; // as the header claims, which can be more than the device holds
+
+    // Chunks of odd size carry one pad byte, so a 17-byte chunk takes 18.
+    qint64 next() const { return body + size + (size & 1); }
+};
+
+// The chunk whose header starts at the offset; nothing once fewer than 8 bytes remain for it.
+// Leaves the device at the chunk's body.
+std::optional<Chunk> chunkAt(QIODevice& in, qint64 at) {
+    if (at + kChunkHeader > in.size() || !in.seek(at)) return std::nullopt;
+    const QByteArray header = in.read(kChunkHeader);
+    if (header.size() < kChunkHeader) return std::nullopt;
+    return Chunk{header.left(4), at + kChunkHeader, u32At(header, 4)};
+}
+
+// The samples of a "data" chunk whose body the device stands at; false when no frame is whole.
+bool readSamples(QIODevice& in, const Chunk& chunk, WaveSound& sound) {
+    // A data chunk claiming more than the device holds is cut to what is there. With 602 bytes of
+    // 16-bit stereo, 600 are kept.
+    sound.data = in.read(std::min<qint64>(chunk.size, in.size() - chunk.body));
+    sound.data.chop(sound.data.size() % sound.bytesPerFrame());
+    return !sound.data.isEmpty();
+}
+
+// Walks the chunks of a seekable device that stands at its start.
+std::optional<WaveSound> decodeFrom(QIODevice& in) {
+    const QByteArray riff = in.read(kRiffHeader);
+    if (riff.size() < kRiffHeader || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return std::nullopt;
+    WaveSound sound;
+    bool haveFormat = false;
+    std::optional<Chunk> chunk = chunkAt(in, kRiffHeader);
+    while (chunk) {
+        if (chunk->id == "fmt ") {
+            if (chunk->body + chunk->size > in.size()) return std::nullopt;
+            if (!readFormat(in.read(std::min<qint64>(chunk->size, kFormatBytes)), sound))
+                return std::nullopt;
+            haveFormat = true;
+        } else if (chunk->id == "data") {
+            if (!haveFormat || !readSamples(in, *chunk, sound)) return std::nullopt;
+            return sound;
+        }
+        chunk = chunkAt(in, chunk->next());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int WaveSound::bytesPerFrame() const {
@@ -78,40 +135,18 @@
 }
 
 std::optional<WaveSound> DecodeWave(const QByteArray& bytes) {
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
-        return std::nullopt;
-    WaveSound sound;
-    bool haveFormat = false;
-    qsizetype at = 12;
-    // Stops once fewer than 8 bytes remain for a chunk's id and size.
-    while (at + 8 <= bytes.size()) {
-        const QByteArray id = bytes.mid(at, 4);
-        const qint64 size = u32At(bytes, at + 4);
-        const qsizetype body = at + 8;
-        if (id == "fmt ") {
-            if (body + size > bytes.size() || !readFormat(bytes.mid(body, size), sound))
-                return std::nullopt;
-            haveFormat = true;
-        } else if (id == "data") {
-            if (!haveFormat) return std::nullopt;
-            // A data chunk claiming more than the file holds is cut to what is there. With 602
-            // bytes of 16-bit stereo, 600 are kept.
-            const qint64 held = std::min<qint64>(size, bytes.size() - body);
-            const qint64 whole = held - held % sound.bytesPerFrame();
-            if (whole <= 0) return std::nullopt;
-            sound.data = bytes.mid(body, whole);
-            return sound;
-        }
-        // Chunks of odd size carry one pad byte, so a 17-byte chunk takes 18.
-        at = body + size + (size & 1);
-    }
-    return std::nullopt;
+    QBuffer in;
+    in.setData(bytes); // shares the bytes rather than copying them
+    if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+    return decodeFrom(in);
 }
 
 std::optional<WaveSound> ReadWaveFile(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly) || f.size() > kLargestFile) return std::nullopt;
-    return DecodeWave(f.readAll());
+    // A pipe cannot seek, so its bytes are collected before they are decoded.
+    if (f.isSequential()) return DecodeWave(f.readAll());
+    return decodeFrom(f);
 }
 
 QByteArray ToneWave(const QList<double>& frequencies, double secondsEach) {
